When a check on the label texts of the open-windows panel fails, the output says too little. Most checks that look for a sentence among the labels report just that a condition was false, so a reworded label and a missing one look alike. The checks on the window count, the remedy command and the cost notice read their label without making sure it exists, so a missing one can crash the test program. Failures should say which text or label was missing and, for a sentence, what the panel showed instead. What the tests accept must stay the same.

The tests collect label texts with texts(), which returns every non-empty label text at any depth, and then ask whether the list contains a sentence. The result handed to EXPECT_TRUE is a plain bool. When it is false, GoogleTest can print the expression and the value false, but not the list that was searched. One check, the one about the browser that has no DevTools port, streams the joined list after the assertion. The neighbouring check about the process started without a port does not, and neither do the loading line, the keyboard hint, the unreadable-windows line and "Untitled window".

A second weakness concerns labels found by object name. The checks on openWindowsCount, openWindowsRemedy and openWindowsCost call text() directly on what findChild() returns. findChild() returns a null pointer when no such child exists, so a panel that stops building one of these labels leads to a null dereference. That most likely ends the process, and the remaining tests in the same program then report nothing. The failure these checks exist to catch is therefore the one they describe worst.

For the sentence checks I want the explanation to come from the check itself. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. A small function shows() can take the widget and the sentence, call texts() once, and on failure name the sentence, the number of labels with text and their contents. The alternative is to repeat the streamed join after each assertion. That needs a local list at every place, and it is easy to forget, as the second of the two adjacent checks already demonstrates.

For the named labels, a function labelText() returns the text as a std::string, or a phrase that names the missing label. An ASSERT_NE before each read would also avoid the null dereference, but it would stop the test at the first missing label and add a line per label. With the phrase, the EXPECT_EQ fails and the later checks still run. The phrase cannot be mistaken for a correct value, because none of the three expected texts looks like "(no label named openWindowsCount)".

Take the count label as an example. If the panel shows two windows but has no openWindowsCount label, the present line calls text() on a null pointer. With labelText(), the comparison is between "(no label named openWindowsCount)" and "2", which is an ordinary failure that names its cause. If the label exists and reads "2", both forms pass.

Now take a row titled "Untitled" where the test expects "Untitled window". Today the check only says that contains() was false. With shows(), the message says that no label reads "Untitled window" and lists the texts found, with "Untitled" among them, so a changed wording is recognisable at once. If the panel has no label with text at all, the message gives the number 0 and an empty list, which is a different fault and reads like one.

The acceptance rules must not move. shows() still uses QStringList::contains() on the output of texts(), so it compares whole texts, is case-sensitive and includes hidden labels. The comment that explains whole-text comparison belongs with shows() now, since that is where contains() is called. Converting to std::string with toStdString() yields UTF-8, and the three texts compared that way are plain ASCII, so equality means the same as before. The ellipsis in the loading line goes through the same conversion from a literal to QString as it does now.

The local list in the test about browsers and processes has no further purpose once both sentence checks go through shows(), so it can go together with its streamed join. The reload button and the group header are also read straight from findChild(), but those checks concern an enabled state and a tooltip rather than label text, so I leave them alone. No new test case is needed, because the existing checks exercise the success path of both functions. The file already includes QLabel and gtest, so no include changes.

@@ -41,12 +41,27 @@
 }
 
 // Finds labels at any depth, hidden ones too, as findChildren() does not look at visibility.
-// Checks with contains() compare whole label texts, not parts of them.
 QStringList texts(const QWidget& widget) {
     QStringList shown;
     for (auto* label : widget.findChildren<QLabel*>())
         if (!label->text().isEmpty()) shown << label->text();
     return shown;
+}
+
+// Whether a label reads exactly this text; part of a label's text is not enough. A failure lists
+// what the labels do read, which tells a changed wording from a label that is missing.
+testing::AssertionResult shows(const QWidget& widget, const QString& text) {
+    const auto shown = texts(widget);
+    if (shown.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\" among " << shown.size()
+                                       << " with text:\n  " << shown.join("\n  ").toStdString();
+}
+
+// The text of the label with this object name. Where there is none, a phrase that says so takes
+// its place: the comparison then fails and names the label, and the test goes on.
+std::string labelText(const QWidget& widget, const QString& name) {
+    const auto* label = widget.findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : "(no label named " + name.toStdString() + ")";
 }
 
 // Widgets released with deleteLater() stay children of the overlay until their DeferredDelete
@@ -84,10 +99,10 @@
     OpenWindowsOverlay::Actions actions;
     actions.reload = [&] { ++reloads; };
     OpenWindowsOverlay overlay(model, catalog(), true, nullptr, nullptr, actions);
-    EXPECT_TRUE(texts(overlay).contains("Reading the windows of your browsers…"));
+    EXPECT_TRUE(shows(overlay, "Reading the windows of your browsers…"));
     EXPECT_FALSE(overlay.findChild<QAbstractButton*>("openWindowsReload")->isEnabled());
     EXPECT_EQ(overlay.findChild<QLabel*>("openWindowsCount"), nullptr);
-    EXPECT_TRUE(texts(overlay).contains("Click a window, or Ctrl+W to pick one with the keyboard"));
+    EXPECT_TRUE(shows(overlay, "Click a window, or Ctrl+W to pick one with the keyboard"));
 
     // Loaded with issues but no windows: the issues, not the text that nothing is open.
     using P = OpenWindowsCollector::Problem;
@@ -98,7 +113,7 @@
     settle();
     EXPECT_EQ(overlay.findChild<QLabel*>("openWindowsNone"), nullptr);
     EXPECT_EQ(overlay.findChildren<QWidget*>("openWindowsIssue").size(), 2);
-    EXPECT_TRUE(texts(overlay).contains("The windows of Chromium could not be read."));
+    EXPECT_TRUE(shows(overlay, "The windows of Chromium could not be read."));
     EXPECT_TRUE(overlay.findChild<QAbstractButton*>("openWindowsReload")->isEnabled());
 
     // Nothing at all: only that text.
@@ -122,9 +137,9 @@
     });
     overlay.refresh(false);
     settle();
-    EXPECT_EQ(overlay.findChild<QLabel*>("openWindowsCount")->text(), "2");
+    EXPECT_EQ(labelText(overlay, "openWindowsCount"), "2");
     EXPECT_EQ(overlay.findChildren<QWidget*>("openWindowsRow").size(), 2);
-    EXPECT_TRUE(texts(overlay).contains("Untitled window"));
+    EXPECT_TRUE(shows(overlay, "Untitled window"));
     EXPECT_FALSE(overlay.findChild<QWidget*>("openWindowsGroup")->toolTip().isEmpty());  // why the profile is unknown
 
     EXPECT_FALSE(overlay.isHighlighted(0));  // without focus only the pointer highlights
@@ -163,16 +178,14 @@
               {{"firefox-esr", "Firefox ESR", P::noListing()}, portless}});
     });
     OpenWindowsOverlay overlay(model, catalog(), true, nullptr, nullptr, {});
-    const auto shown = texts(overlay);
-    EXPECT_TRUE(shown.contains("Firefox ESR is open, but its windows cannot be listed: it has no DevTools port."))
-        << shown.join("\n").toStdString();
-    EXPECT_TRUE(shown.contains(
-        "Chromium (/tmp/my data) was started without a DevTools port, so its windows cannot be listed."));
+    EXPECT_TRUE(shows(overlay, "Firefox ESR is open, but its windows cannot be listed: it has no DevTools port."));
+    EXPECT_TRUE(shows(
+        overlay, "Chromium (/tmp/my data) was started without a DevTools port, so its windows cannot be listed."));
     // The quotes enclose the whole argument; without them a shell would split it at the space into
     // two.
-    EXPECT_EQ(overlay.findChild<QLabel*>("openWindowsRemedy")->text(),
+    EXPECT_EQ(labelText(overlay, "openWindowsRemedy"),
               "Quit it, then start it with: chromium '--user-data-dir=/tmp/my data' --remote-debugging-port=0");
-    EXPECT_EQ(overlay.findChild<QLabel*>("openWindowsCost")->text(),
+    EXPECT_EQ(labelText(overlay, "openWindowsCost"),
               "While that port is open, any program on this computer can drive the browser: open, read and close its "
               "tabs.");
     EXPECT_EQ(overlay.findChildren<QWidget*>("openWindowsGroup").size(), 2);
